The data-bound editor tests repeat the same run of steps whenever they replace the text an editor already shows: focus it, select everything, then send the keys. The repetition buries the part that differs, which is what the user types, and a step forgotten in a new case would mix the typed keys with the old text. The number and date editor tests should say in one step that text is typed over, or that the content is selected before a key is pressed. The simulated input and every expectation must stay exactly as they are.

The number and date editor tests simulate a user who enters an editor that already has content and replaces it. Each time, this is spelled out as `setFocus`, `selectAll` and then `QTest::keyClicks` on the same widget. The sequence appears twice for `peso`, once for `data` and once for `dataHora`. A fifth place on `data` has the same first two calls but then presses `Qt::Key_Delete` instead of typing.

None of this is wrong today, but the repetition has a cost. The interesting part of each case is the text: `1234,5`, `abc`, `20022024`, `210220241530`. A reader has to skip two lines of preparation to reach it, and in the date cases the comment explaining the digits sits between the preparation and the typing. The steps are also easy to get subtly wrong in a new case. Without `selectAll`, keys sent to `peso` while it shows `610,25` would no longer be certain to replace that text, and the failure would look like a fault in the editor rather than in the test.

I want two small functions in the unnamed namespace, next to the fixture. `selectContent` focuses an editor and selects its whole text. `typeOver` calls `selectContent` and then sends the given text with `keyClicks`. Two functions fit better than one because the deletion case needs the selection without the typing. The alternative is to let `typeOver` treat an empty text as a request to press Delete, but that hides a different key behind a special argument, and the deletion case is precisely about that key. Keeping `QTest::keyClick(data, Qt::Key_Delete)` in the test leaves it plain what the user does.

Neither function needs the data set or the form, so they can be free functions instead of fixture members. They take a `DBEdit*`, because `DBNumberEdit`, `DBDateEdit` and `DBDateTimeEdit` all derive from it, so each call passes its pointer without a cast. The check box and the combo are not line editors and have no text to select in this sense, so there is no reason to make the parameter more general.

The order inside `selectContent` has to stay focus first, selection second. A `DBEdit` shows the display format without the focus and another form while typing, so gaining the focus may replace the text, and replacing the text of a line edit drops its selection. I put that in the comment above the function, since the two calls look interchangeable otherwise.

I deliberately leave `updateRecord` out of `typeOver`, although it follows the typing in both date cases. For `peso`, the test checks after typing `1234,5` that the data set is in `Edit`, and its comment says that the keystrokes alone must have caused this. A helper that also wrote the field would spoil that check. With `abc`, the call to `updateRecord` must throw `db::ConversionError` inside `EXPECT_THROW`, so it has to stay in the test body as well.

Two inputs show that the behaviour is unchanged. For `data`, the present lines focus the editor, select its text and type `20022024`; after `updateRecord` the field holds `QDate(2024, 2, 20)` and `dataHora` shows `20/02/2024 00:00`. With `typeOver(data, u"20022024"_s)` the same three calls run in the same order on the same widget, so the same date and text are expected. For the deletion, `selectContent(data)` followed by Delete and `updateRecord` still has to leave `data_entrada` null.

No new test is needed, because the existing expectations already cover both functions from every call. If the selection were missing or came before the focus, the date checks or the `1234.5` check around them would be the likely ones to fail. The comments about digits and masks stay with the cases they explain, directly above the typing, and the one about storing a null stays directly above the Delete key. What a maintainer has to confirm is only that no expectation is altered and that the helpers send no input beyond what the tests send now.

@@ -43,6 +43,22 @@
     QWidget form;
 };
 
+// Enters an editor the way a user does who wants to replace its content: the next key takes the
+// place of all the text. The focus has to come first, because an editor may show another text
+// once it has the focus, and a new text drops the selection.
+void selectContent(DBEdit* editor) {
+    editor->setFocus();
+    editor->selectAll();
+}
+
+// Types text over whatever the editor shows. Nothing is written into the field on purpose: the
+// test presses Return or calls updateRecord itself, so that it can also check the state between
+// the typing and the writing.
+void typeOver(DBEdit* editor, const QString& text) {
+    selectContent(editor);
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 TEST_F(Controls, NumberEditShowsTheDisplayFormatAndReadsTheDecimalComma) {
@@ -55,9 +71,7 @@
     peso->setDataSource(table.get(), u"peso"_s);
     form.show();
     EXPECT_EQ(peso->text(), u"610,25"_s);
-    peso->setFocus();
-    peso->selectAll();
-    QTest::keyClicks(peso, u"1234,5"_s);
+    typeOver(peso, u"1234,5"_s);
     // Checked before Return is pressed, so the keystrokes alone must have put the data set in
     // Edit.
     EXPECT_EQ(table->state(), db::DataSet::State::Edit);
@@ -71,9 +85,7 @@
     (void)other;
 
     // Text the field cannot take stays for the user, with a Portuguese error.
-    peso->setFocus();
-    peso->selectAll();
-    QTest::keyClicks(peso, u"abc"_s);
+    typeOver(peso, u"abc"_s);
     EXPECT_THROW(peso->updateRecord(), db::ConversionError);
     EXPECT_TRUE(peso->dirty());
     // Cancel drops the whole unposted edit, the 1234.5 accepted earlier as well as the rejected
@@ -104,23 +116,18 @@
     nome->updateRecord();
     EXPECT_EQ(table->fieldByName(u"nome"_s).asString(), u"ABC-123"_s);
 
-    data->setFocus();
-    data->selectAll();
     // Only digits are typed, day first, and the mask adds the slashes: 20022024 becomes
     // 20/02/2024.
-    QTest::keyClicks(data, u"20022024"_s);
+    typeOver(data, u"20022024"_s);
     data->updateRecord();
     EXPECT_EQ(table->fieldByName(u"data_entrada"_s).asDateTime().date(), QDate(2024, 2, 20));
     EXPECT_EQ(dataHora->text(), u"20/02/2024 00:00"_s);
-    dataHora->setFocus();
-    dataHora->selectAll();
     // Twelve digits fill date and time: 21 02 2024 15 30 is 21 February 2024 at 15:30.
-    QTest::keyClicks(dataHora, u"210220241530"_s);
+    typeOver(dataHora, u"210220241530"_s);
     dataHora->updateRecord();
     EXPECT_EQ(table->fieldByName(u"data_entrada"_s).asDateTime(),
               QDateTime(QDate(2024, 2, 21), QTime(15, 30)));
-    data->setFocus();
-    data->selectAll();
+    selectContent(data);
     // Deleting the selected text must store a null, not keep the old date or fail as an unreadable
     // one.
     QTest::keyClick(data, Qt::Key_Delete);
